The export reads the data file's event records twice: once to tell the character set that the header names, and once to convert them. Each read carries its own copy of the rule for which records it visits when the header counts more records than the file holds. If one copy changes without the other, the header can name a character set that the lines after it do not follow. State that rule once for both reads, and keep the GEDCOM output, the reported progress, the record count and the cancellation exactly as they are.

There are two loops over the event records. The one in write_all converts them, and the one in find_character_set runs before it, so that the header can name the character set of lines that are not written yet. The second loop is only useful if it considers the same records as the first. A header that says ASCII is false as soon as the conversion reaches a record with other bytes that the earlier read passed over.

Today nothing but a comment ties the two together. The conversion loop compares current_record_number_ with held and, beyond the file's end, sets it to last_record_number_. The character set loop does the same to its own n, with the remark "as the record loop" beside it. Whoever changes the rule in one place has to know that the other exists.

The rule itself is sound, and I want to keep it. The header's count can be larger than what the file holds. Records beyond the end read as zero bytes and convert to nothing, so one read of the last counted record stands for all of them. Without that jump, a damaged count in a short file would make the export read a very long run of empty records, twice.

The arithmetic around the rule is also scattered. last_record_number_ is the header's count plus one, so the conversion loop subtracts one again for export_started and for both arguments of records_converted. counts_.records is computed differently, as the smaller of the current number and held, minus one, because records that the file lacks must not count as converted. These expressions all describe the same sequence of records, yet each one is spelled out where it is used.

I therefore put the sequence into a small class in the unnamed namespace, EventRecords, made from the last counted number and the number of records held. first() and after() give the numbers to read, and includes() tells when a pass is over. total(), counted_through() and held_through() give the three figures that the conversion reports. Both loops then ask the same object type the same questions, and the jump exists in one private function, read_for.

I considered a single function that runs the loop and takes a callback for each record. The passes differ too much for that to be clearer. The first stops early once finder_.settled() is true, leaves most records unconverted and reports nothing, while the second reports every record it reads. A callback would need a way to stop the loop, and the cancellation through abandon() would be hidden inside it. Sharing the numbers and leaving the two loop bodies visible is the smaller step.

The class stays private to this source file, because the other files have no use for it. find_character_set keeps its parameter held and builds its own EventRecords from last_record_number_ and held, and write_all builds one from the same two values. The two objects are therefore equal, and no declaration has to change. current_record_number_ also stays the loop variable of the conversion.

One detail needs care when the jump moves from the loop body into the step. The present loops test the end first and jump afterwards, so a number past the last record never reaches the jump. In after() the jump comes before the loop's test. If read_for only asked whether the file holds the number, the step after the last record would be sent back to the last record, and the loop would never end. So read_for replaces a number only when includes() is true for it.

Take a header that counts 9 records in a file that holds 4, the header record among them. last_record_number_ is 10. Today the conversion reads 2, 3 and 4, finds 5 beyond the file, sets the number to 10 and reads that. The last progress call says 9 of 9, and counts_.records ends at 3. With EventRecords, after(4) gives 10, counted_through(10) and total() are both 9, and held_through(10) is 3. after(10) gives 11, which includes() rejects, so the loop ends there.

The opposite case is a header that counts 3 records in the same file. The last number is then 4, so 2, 3 and 4 are read under the present lines and the new ones alike, and after(4) gives 5, which ends the pass without a jump. If the header counts no records, the last number is 1, first() gives 2 and neither loop reads anything. A file that holds only its header but counts 9 records makes first() return 10 straight away, which is also the only event record that the present loops read.

Cancellation keeps its place. Each loop still asks cancel_requested() once for every record it visits, before the read, and calls abandon() when the answer is true. The jump now happens just before that question instead of just after it, but the jump only changes a number. The number of questions and the reads that follow them are the same, so a listener that cancels at a given question stops the export at the same point.

The character set pass also holds a condition that is hard to read: a conditional expression that chooses between fields_written_are_utf8 and all_ascii inside an if that only continues. I move it into a function next to the class, cannot_change, together with the explanation that now sits partly above find_character_set and partly inside the loop. The choice of test is unchanged. The line breaks are still blanked only for a record that goes on to classify(), because most records need neither step.

Some things I leave as they are. The two passes read with different locations, kExportScanEventRecord and kExportReadEventRecord, so a failed read still tells which pass it happened in. The early stop on settled() stays in the character set loop alone, since it depends on the finder and not on which records exist. Since the class names std::int64_t and std::uint64_t throughout, I also include <cstdint> directly.

A test should pin the result down from outside, through a whole export. The most useful one has a header that counts more than the file holds and a byte beyond ASCII in the last record held. It should expect UTF-8 in the header, a last progress call that equals the total, and a record count limited to what the file holds. A second one with a count below the number of records held should show that the surplus records affect neither the character set nor the lines. A third, with a count of zero, should give a header and a trailer with nothing converted between them.

@@ -1,6 +1,7 @@
 #include "export/export_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,55 @@
 constexpr int kDataFile = 2;
 constexpr int kExistenceTestFile = 3;
 constexpr std::int64_t kFirstEventRecord = 2;
+
+// The event records that a pass over the data file reads, in their order.
+// The pass that tells the character set and the pass that converts both go
+// by it: what the header says is true only of the records that were looked
+// at before it was written. A pass starts at first() and goes on with
+// after() while includes() is true.
+//
+// The header may count more records than the file holds. Every record beyond
+// the file's end reads as zero bytes and converts to nothing: the last one
+// counted stands for them all.
+class EventRecords {
+ public:
+  // `last`: the number of the last record by the header's count. `held`: how
+  // many records the file holds, the header among them.
+  EventRecords(std::int64_t last, std::uint64_t held) : last_(last), held_(held) {}
+
+  std::int64_t first() const { return read_for(kFirstEventRecord); }
+  std::int64_t after(std::int64_t number) const { return read_for(number + 1); }
+  bool includes(std::int64_t number) const { return number <= last_; }
+
+  // How many event records the header counts, and how many of them a pass
+  // has behind it once it has read `number`. The header record is none.
+  std::int64_t total() const { return last_ - 1; }
+  std::int64_t counted_through(std::int64_t number) const { return number - 1; }
+  // The same without those beyond the file's end, which convert nothing.
+  std::int64_t held_through(std::int64_t number) const {
+    return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(number), held_)) - 1;
+  }
+
+ private:
+  bool holds(std::int64_t number) const { return static_cast<std::uint64_t>(number) <= held_; }
+  // The record read when `number` is due. A number past the last one stays
+  // as it is, or a pass would come back to the last record for ever.
+  std::int64_t read_for(std::int64_t number) const {
+    return includes(number) && !holds(number) ? last_ : number;
+  }
+
+  std::int64_t last_;
+  std::uint64_t held_;
+};
+
+// True when the lines of the record cannot change what the finder tells, so
+// that they need not be built: a record of ASCII bytes only builds nothing
+// else, and once a line beyond ASCII came, one whose fields are UTF-8 makes
+// no difference. Nor do CR, LF and NUL, blanks to the writers, to either test.
+bool cannot_change(const CharacterSetFinder& finder, const Record& record) {
+  if (finder.utf8_changes_nothing()) return fields_written_are_utf8(record);
+  return all_ascii(std::string_view(record.data(), kRecordLength));
+}
 
 }  // namespace
 
@@ -95,26 +145,19 @@
   last_record_number_ = data_file_.read_header(loc::kExportReadHeader) + 1;
   const std::uint64_t held = files_.record_count(kDataFile, loc::kExportFileLength);
   const DataFileText text = find_character_set(held);
-  current_record_number_ = kFirstEventRecord;
+  const EventRecords records(last_record_number_, held);
   writer_.start_numbers(1, 1);
   writer_.write_text_as(text);
   write_header(text.written);
-  progress_.export_started(data_file_name_, gedcom_file_name_, last_record_number_ - 1);
-
-  while (current_record_number_ < last_record_number_ + 1) {
+  progress_.export_started(data_file_name_, gedcom_file_name_, records.total());
+
+  for (current_record_number_ = records.first(); records.includes(current_record_number_);
+       current_record_number_ = records.after(current_record_number_)) {
     if (progress_.cancel_requested()) abandon();
-    // Every record beyond the file's end reads as zero bytes and converts
-    // to nothing: the last one stands for them all.
-    if (static_cast<std::uint64_t>(current_record_number_) > held) {
-      current_record_number_ = last_record_number_;
-    }
     read_event_record(current_record_number_, loc::kExportReadEventRecord);
-    // Those beyond the file's end, read as zero bytes, convert nothing.
-    counts_.records =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(current_record_number_), held)) - 1;
-    progress_.records_converted(current_record_number_ - 1, last_record_number_ - 1);
+    counts_.records = records.held_through(current_record_number_);
+    progress_.records_converted(records.counted_through(current_record_number_), records.total());
     classify();
-    ++current_record_number_;
   }
   // The file is whole and closed before anyone is told that it is done: a
   // window closed at the message leaves nothing unwritten.
@@ -127,9 +170,9 @@
 // One read of the records before the header is written: are the lines
 // all UTF-8, and is what is written all ASCII? The writers themselves run
 // on a record with their lines sent to the finder, so the answer is told
-// by exactly what the record loop builds. Most records need not run: one
-// of ASCII bytes only builds nothing else, and once a line beyond ASCII
-// came, one whose fields are UTF-8 cannot change the answer. The read
+// by exactly what the record loop builds, from the same records in the
+// same order (EventRecords). Most records need not run, since their lines
+// could not change the answer (cannot_change). The read
 // stops once the lines are to be read in the legacy character set and
 // something beyond ASCII is written. A cancellation works as in the record
 // loop; nothing new is told.
@@ -139,16 +182,12 @@
   for (std::string_view text : settings::kHeaderContinuations) finder_.add(text);
   writer_.start_numbers(1, 1);
   writer_.send_lines_to(&finder_);
-  for (std::int64_t n = kFirstEventRecord; n < last_record_number_ + 1 && !finder_.settled(); ++n) {
+  const EventRecords records(last_record_number_, held);
+  for (std::int64_t n = records.first(); records.includes(n) && !finder_.settled(); n = records.after(n)) {
     if (progress_.cancel_requested()) abandon();
-    if (static_cast<std::uint64_t>(n) > held) n = last_record_number_;  // as the record loop
-    // CR, LF and NUL, blanks to the writers, make no difference to either test.
     data_file_.read_event_record(n, loc::kExportScanEventRecord);
     Record& record = data_file_.current();
-    if (finder_.utf8_changes_nothing() ? fields_written_are_utf8(record)
-                                       : all_ascii(std::string_view(record.data(), kRecordLength))) {
-      continue;
-    }
+    if (cannot_change(finder_, record)) continue;
     blank_line_breaks(record);
     classify();
   }
